The tests for finding SketchUp's window and for loading a dialog each check several rules in one long sequence. A failure early on therefore clouds the later checks, and the dialog loader is put back only if the test reaches its last line. Each rule should stand in a test of its own, with the old loader restored however the test ends. While there, check directly that an open window is accepted or refused by its process and title, and check all four recorded loader requests rather than just the first. No existing check may be lost.

The window search and the dialog loading are each tested by one function that runs through several rules in a row. Every step inherits what the step before it left behind: the remembered window, the windows still open, the loader's last answer, the list of recorded calls. When an early step goes wrong, the later ones fail too or pass for the wrong reason, and the test name does not say which rule is broken.

The window test shows this well. It first checks the walk over top-level windows, then that a found window is kept, then the second walk after the host is destroyed, then the foreground window as a last resort. It finishes with two calls to check_for_sketchup_window that have nothing to do with the search. The variable newer is created for the second step, destroyed in the fourth and reused as a dead handle in the last, so no part can be read or moved alone.

The dialog test has a sharper problem. support_dialog_loader returns a global, and the replacement lambda captures calls and answer by reference. The old loader is restored by the statement loader = saved at the very end. If anything leaves the function earlier, such as an exception from do_load_dialog, the global keeps a lambda that refers to destroyed locals. bridge_test resets the application object hooks but not this loader, so nothing else would clean it up.

That ending also limits how the test can be written. The size of calls is checked with EXPECT_EQ, which carries on after a failure, and the next line reads calls[0]. If the loader were never asked, calls would be empty, the size check would report 0 instead of 4, and calls[0] would then be undefined behaviour. ASSERT_EQ is the right tool there, but today it would skip the restore.

So the first decision is to tie the restore to an object's lifetime. I make a small class, recorded_loader, that saves the current loader in a member, installs the recording lambda in its constructor and puts the saved loader back in its destructor. The answer and the recorded calls become members, so the lambda captures this and never outlives what it refers to. Copying is deleted, because a copy would restore the loader a second time while the installed lambda still pointed at the first object.

I considered a fixture derived from bridge_test with its own SetUp and TearDown. That would work too, but it would move the dialog cases into a different test suite and install the loader for every test in it. A local object keeps the cases under application_object_test, and each test shows in its first lines that the loader is replaced. It is also the pattern that trace_capture already follows for the trace hooks.

With that in place the dialog test splits along its own rules. The mapping test keeps the four answers 0, 1, 2 and -1, expecting 0, 1, 2 and 2. Today only the first recorded call is examined, and a comment argues that the others are the same. I would rather check that: all four requests must carry the same name, an empty mode text, sub false and report true. A change that made the second request differ would pass under the present lines and fail under the new ones.

The file path case becomes separate and starts with an empty list. With the path "/x/y.dcl" the single recorded call must have the mode "-f /x/y.dcl". The present test reads calls.back(), which would quietly be the fourth mapping call if the file call never reached the loader. Requiring exactly one call removes that ambiguity, and the traced parent text stays checked beside it.

The report dialog case needs care, because its point is that the name answers 1 without the loader. At present the loader's answer is 2 only because 2 is the last key in the map. I set it to 2 explicitly, so a result of 1 cannot have come from the loader. Then I load an ordinary dialog in the same test: it must give 2, add one recorded call and leave report_tabs at 1. That pins both directions of the branch.

The last dialog case sets the loader to nullptr and expects 2, as before. It still constructs a recorded_loader first, purely so that the destructor restores the old loader. That looks odd without an explanation, so it gets a comment.

On the window side, each search test starts by finding the host, because keeping the window and falling back after its loss both presuppose a remembered one. The check for zero "Bad window" lines applies to the plain walk as well as to the second walk, so it goes in both tests. In the fallback test the host is the window destroyed, while a fitting window of another process and an unfitting one of ours stay open. The foreground window must then be returned and the error of kind 4 traced.

There is also a gap in what is tested directly. check_for_sketchup_window is called here only with null and with a destroyed handle; both give null before the process or title can matter. Its declared contract is that the window belongs to this process and that its title holds " - SketchUp". I add a table of open windows for that. "Shed.skp - SketchUp" and "Shed.skp - SketchUp Pro" in this process must come back as given, and the first title in another process must give null.

Two more rows concern the exact text looked for. "SketchUp" alone and "SketchUp - Shed.skp" both contain the word but not the blank, dash and blank in front of it, so both must give null. A looser search for the bare word would accept them, and the present lines would not notice. I leave letter case out of the table, because the contract does not speak of it. I also expect no trace text for these open windows, since the existing checks only establish the line for dead or null handles.

The null and destroyed handles get their own test. It makes a window with a fitting title, asserts that the check accepts it while it is open, destroys it and asserts null. That first assertion matters: without it, the null could come from the title instead of from the destruction. The two traced lines stay as they are, including the plain 0 for the null handle. The comment at the top of the file should also say that the loader lies outside the fixture's reset, since that is the reason for the new class.

@@ -5,6 +5,7 @@
  * profile name from it. Later tests cover the search for SketchUp's window, the start-up and exit
  * steps, and the mapping of dialog loader answers. Since this state is global, the tests rely on
  * bridge_test to reset it, and replace hooks with lambdas where an outside call has to be seen.
+ * The dialog loader is not part of that reset; recorded_loader replaces it and puts it back.
  */
 #include <map>
 #include <string>
@@ -177,28 +178,65 @@
     make_top_window("Shed.skp - SketchUp Pro", true);
     // Belongs to this process but has no matching title, so it checks the other half of the
     // condition.
-    HWND trace_window = make_top_window("Trace window");
+    make_top_window("Trace window");
     EXPECT_EQ(host, app.get_sketchup_window());
+    EXPECT_EQ(0, count_lines("Bad window"));
+}
+
+TEST_F(application_object_test, the_window_found_is_kept_until_it_is_destroyed) {
+    auto& app = get_skp_dll_app();
+    HWND host = win::host_window();
+    ASSERT_EQ(host, app.get_sketchup_window());
     HWND newer = make_top_window("Other.skp - SketchUp");
     EXPECT_EQ(host, app.get_sketchup_window()) << "the window found stays while it exists";
     DestroyWindow(host);
     EXPECT_EQ(newer, app.get_sketchup_window()) << "once gone, the walk runs again";
     EXPECT_EQ(0, count_lines("Bad window"));
+}
+
+TEST_F(application_object_test, the_foreground_window_stands_in_when_no_window_fits) {
+    auto& app = get_skp_dll_app();
+    HWND host = win::host_window();
+    ASSERT_EQ(host, app.get_sketchup_window());
+    make_top_window("Shed.skp - SketchUp Pro", true);
+    HWND trace_window = make_top_window("Trace window");
 
     // Now no window meets both conditions, although the other process's window with a fitting
     // title is still open. The foreground window is used as a last resort, and an error is traced.
-    DestroyWindow(newer);
+    DestroyWindow(host);
     SetForegroundWindow(trace_window);
     traces.clear();
     EXPECT_EQ(trace_window, app.get_sketchup_window()) << "the foreground window stands in";
     EXPECT_EQ(4, traces.error_kind("GET SKETCHUP WINDOW: return null"));
-
+}
+
+TEST_F(application_object_test, an_open_window_is_checked_for_its_process_and_title) {
+    // The title has to hold " - SketchUp"; the bare word is not enough.
+    const struct {
+        const char* title;
+        bool foreign, fits;
+    } cases[] = {
+        {"Shed.skp - SketchUp", false, true}, {"Shed.skp - SketchUp Pro", false, true},
+        {"Shed.skp - SketchUp", true, false}, {"Trace window", false, false},
+        {"SketchUp", false, false},           {"SketchUp - Shed.skp", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        HWND window = make_top_window(c.title, c.foreign);
+        EXPECT_EQ(c.fits ? window : nullptr, check_for_sketchup_window(window, "Open"));
+    }
+}
+
+TEST_F(application_object_test, a_null_or_destroyed_window_is_traced_as_bad) {
+    HWND gone = make_top_window("Gone.skp - SketchUp");
+    ASSERT_EQ(gone, check_for_sketchup_window(gone, "Open")) << "it fits as long as it exists";
+    DestroyWindow(gone);
     EXPECT_EQ(nullptr, check_for_sketchup_window(nullptr, "Desktop Child"));
     EXPECT_TRUE(traces.has_line("REPORT: Bad window to check: 0 Desktop Child"));
-    EXPECT_EQ(nullptr, check_for_sketchup_window(newer, "Gone"));
+    EXPECT_EQ(nullptr, check_for_sketchup_window(gone, "Gone"));
     // The handle is written with %#x, which prefixes 0x except for zero; that is why the null
     // window above reads as a plain 0.
-    EXPECT_TRUE(traces.has_line(format("REPORT: Bad window to check: %#x Gone", reinterpret_cast<std::uintptr_t>(newer))));
+    EXPECT_TRUE(traces.has_line(format("REPORT: Bad window to check: %#x Gone", reinterpret_cast<std::uintptr_t>(gone))));
 }
 
 TEST_F(application_object_test, start_up_fills_the_commands_and_takes_sketchups_window) {
@@ -238,58 +276,86 @@
     EXPECT_EQ(2, count_lines(" exit"));
 }
 
-TEST_F(application_object_test, loading_a_dialog_maps_the_loader_answers) {
-    auto& app = get_skp_dll_app();
+// Takes the place of the global dialog loader: gives the answer that a test sets and keeps what it was
+// asked. The destructor puts the old loader back, also when an assertion or an exception ends the
+// test early.
+class recorded_loader {
+public:
     struct call {
         std::string name, mode;
         bool sub, report;
     };
+
+    recorded_loader() {
+        support_dialog_loader() = [this](cl_dynamic_dialog* parent, const std::string& name, const std::string& mode,
+                                         bool sub, int x, int y, bool report) {
+            EXPECT_EQ(nullptr, parent);
+            EXPECT_EQ(0, x + y);
+            calls.push_back({name, mode, sub, report});
+            return answer;
+        };
+    }
+    ~recorded_loader() { support_dialog_loader() = saved_; }
+    recorded_loader(const recorded_loader&) = delete;
+    recorded_loader& operator=(const recorded_loader&) = delete;
+
+    int answer = 0;
     std::vector<call> calls;
-    int answer = 0;
-    auto& loader = support_dialog_loader();
-    // The loader is global and the replacement captures locals by reference, so the old one is
-    // saved here and put back at the end.
-    const dialog_loader_hook saved = loader;
-    loader = [&](cl_dynamic_dialog* parent, const std::string& name, const std::string& mode, bool sub, int x, int y,
-                 bool report) {
-        EXPECT_EQ(nullptr, parent);
-        EXPECT_EQ(0, x + y);
-        calls.push_back({name, mode, sub, report});
-        return answer;
-    };
-    int report_tabs = 0;
-    get_application_object_hooks().load_report_tab_dialog = [&report_tabs] { ++report_tabs; };
-
-    // The answer is unsigned, so a loader's -1 is turned into 2, the same as its own 2. The map
-    // runs in key order and starts with -1, which does not matter for calls[0] because all four
-    // calls pass the same arguments.
+
+private:
+    const dialog_loader_hook saved_ = support_dialog_loader();
+};
+
+TEST_F(application_object_test, loading_a_dialog_maps_the_loader_answers) {
+    auto& app = get_skp_dll_app();
+    recorded_loader loader;
+    // The answer is unsigned, so a loader's -1 is turned into 2, the same as its own 2.
     const std::map<int, unsigned> results = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}};
     for (const auto& [loader_answer, expected] : results) {
-        answer = loader_answer;
+        loader.answer = loader_answer;
         EXPECT_EQ(expected, app.do_load_dialog("tplan_settings", "", "")) << loader_answer;
     }
-    EXPECT_EQ(4u, calls.size());
-    EXPECT_EQ("tplan_settings", calls[0].name);
-    EXPECT_EQ("", calls[0].mode);
-    EXPECT_FALSE(calls[0].sub);
-    EXPECT_TRUE(calls[0].report);
-
+    ASSERT_EQ(4u, loader.calls.size());
+    for (const auto& asked : loader.calls) {
+        EXPECT_EQ("tplan_settings", asked.name);
+        EXPECT_EQ("", asked.mode);
+        EXPECT_FALSE(asked.sub);
+        EXPECT_TRUE(asked.report);
+    }
+}
+
+TEST_F(application_object_test, a_dialog_file_travels_in_the_mode_text) {
+    auto& app = get_skp_dll_app();
+    recorded_loader loader;
     // A file path travels to the loader as "-f" and the path in the mode text. The parent text is
     // only traced; the loader still gets a null parent.
     app.do_load_dialog("tplan_settings", "/x/y.dcl", "parent text");
-    EXPECT_EQ("-f /x/y.dcl", calls.back().mode);
+    ASSERT_EQ(1u, loader.calls.size());
+    EXPECT_EQ("-f /x/y.dcl", loader.calls[0].mode);
     EXPECT_TRUE(traces.has_line("REPORT: DO LOAD DIALOG: PARENT: parent text"));
-
-    calls.clear();
-    // This one name goes to a hook of its own and answers 1 without asking the loader, whose last
-    // answer is still set.
+}
+
+TEST_F(application_object_test, the_report_dialog_goes_to_a_hook_of_its_own) {
+    auto& app = get_skp_dll_app();
+    recorded_loader loader;
+    int report_tabs = 0;
+    get_application_object_hooks().load_report_tab_dialog = [&report_tabs] { ++report_tabs; };
+    // This one name answers 1 without asking the loader, which would have answered 2.
+    loader.answer = 2;
     EXPECT_EQ(1u, app.do_load_dialog("tplan_report_tabs", "", ""));
     EXPECT_EQ(1, report_tabs);
-    EXPECT_TRUE(calls.empty()) << "the report dialog never reaches the dialog loader";
-
-    loader = nullptr;
-    EXPECT_EQ(2u, app.do_load_dialog("tplan_settings", "", "")) << "no loader: nothing can be loaded";
-    loader = saved;
+    EXPECT_TRUE(loader.calls.empty()) << "the report dialog never reaches the dialog loader";
+    // An ordinary dialog asks the loader and leaves the hook alone.
+    EXPECT_EQ(2u, app.do_load_dialog("tplan_settings", "", ""));
+    EXPECT_EQ(1, report_tabs);
+    EXPECT_EQ(1u, loader.calls.size());
+}
+
+TEST_F(application_object_test, an_ordinary_dialog_fails_without_a_loader) {
+    // Made only for its destructor, which brings the old loader back.
+    recorded_loader loader;
+    support_dialog_loader() = nullptr;
+    EXPECT_EQ(2u, get_skp_dll_app().do_load_dialog("tplan_settings", "", "")) << "no loader: nothing can be loaded";
 }
 
 }  // namespace
